Returning to the level menu always puts it back near its beginning. A player who scrolls far along the list, opens a level and comes back has to scroll the same way again for the next level.

The menu should reopen where the player left it, when it was left through one of its own entries or through one of the SwitchSceneOld scene switches. A first visit should still open at 0.05, menus with different level lists should not affect each other, and replaying the story should not lose the place. Positions need not outlive the running game.

MenuManager::start does one thing: if scroll is set, it calls setHorizontalNormalizedPosition(0.05f). The value is a constant, so the menu opens at the same place however often the player has been there. Every load replaces the current scene, so the menu the player scrolled is gone by the time a new one starts, and nothing records where the old one stood.

Take a menu with a long list. The player drags it to 0.6, taps an entry, and LoadLevel(2) loads LevelNames[2]. A button in the level then loads the menu scene again. At present the new menu's start sets 0.05, and the player has to drag back to 0.6 to reach the neighbouring level. With the change the same steps reopen the menu at 0.6, give or take float rounding. A player who has never left the menu still gets 0.05.

So two things are needed: a record that outlives the scene, and a moment at which to write it. The second one is simpler. Both LoadLevel methods in this file end in a direct engine().scenes().loadScene call, and just before that call the menu still exists and its scroll view can be read. I route both through one small function, leaveTo, which keeps the positions first and loads afterwards. With that order it does not matter whether the scene manager replaces the scene at once or later.

I considered recording only in MenuManager::LoadLevel, since that is where a level is picked. That would miss a player who scrolls, leaves through a plain SwitchSceneOld button such as a way back to the title, and then returns. The two longer SwitchSceneOld names already go through its LoadLevel, so one call there covers all three.

For the record itself, the obvious model in this file is a static, like the game mode. I prefer not to follow it. A static would outlast the engine, so a program that builds several engines in one process, as tests do, would carry a scroll position from one into the next, and a check for 0.05 could depend on the order of the tests. Engine offers system<S>(), which creates one instance per engine and keeps it across scene loads. MenuPlaces is such a system. It declares no phase, so it never runs per frame and is only a holder that ends with the engine.

The record needs a key that means the same menu after a reload. The component's address is useless, because the reloaded menu is a new object. The object's path could be the same in two different menu scenes. LevelNames is the better choice: it comes back unchanged with the scene, and a scroll position only has meaning relative to a particular list of entries. Two menus with different lists therefore get separate positions. Two menus with identical lists share one, which is reasonable because they offer the same levels.

An empty LevelNames identifies no menu, and two unrelated menus with empty lists would share a position. I leave those out when positions are kept, so such a menu goes on opening at 0.05.

leaveTo also has to know which menus to read. Searching the engine for MenuManager components would work, but it raises an awkward choice. If it skips inactive objects, it misses a menu that the player scrolled and that another panel then hid. If it includes them, it also reads a menu that never started, and the untouched scroll position from the scene data would overwrite a good one. Letting each menu announce itself from start avoids both problems: only menus that have started are read, whether or not they are hidden at that moment.

MenuPlaces holds those menus as tl::Ref, the same reference type the components use for their fields, and it treats a null get() as a menu that is gone. Dead references are cleared whenever another menu opens, so the list does not grow over a long session. While the player is inside a level, the old reference reads null, and keepPositions skips it without touching the stored value. That is what lets the position survive the SwitchSceneOld load that brings the player back.

Reading the scroll view must stay silent when scroll is unset. isSet takes the component and the field name, so it probably logs a line when the field is empty. start already makes that check, and a second message on every load would be noise, so keepPositions uses scroll.get() and moves on. In start the isSet check stays first, now as an early return, so a menu without a scroll view neither registers nor scrolls.

The guards in MenuManager::LoadLevel keep their order. An index that hasEntry rejects, such as -1, returns before anything is kept, and so does an entry with an empty name. In both cases the player stays in the menu, so there is no departure to record. If a load fails and the menu stays on screen, the stored value is simply overwritten the next time the player leaves.

Story replay needs a decision as well. ClearStory resets progress and deliberately leaves the game mode alone. A scroll position is not progress, and losing it on replay would bring back the same annoyance, so ClearStory does not touch it. I state this in the comment there, because that comment asks maintainers to add a line for every new progress static. The comment at the top of the file also has to change, since it says the loads go straight to the scene manager.

The tests worth adding follow from this. A first start should give 0.05. After scrolling to 0.6, leaving through LoadLevel and loading the menu scene again, the position should be close to 0.6, and the same should hold when the player leaves through SwitchSceneOld. A second menu with a different list should still open at 0.05 after the first has been scrolled. Calling ClearStory between leaving and returning should make no difference. A fresh engine should start from 0.05 again, which pins down the choice of a system over a static.

Callers need no change, because the signatures and the registered names stay as they are. The one visible difference is the opening position on a return visit. The comment on start in the class declaration mentions only 0.05, which remains right for a first visit but does not describe a return, so its wording is worth revisiting when that header is next touched.

@@ -1,11 +1,17 @@
 /*
  * Moves the player between scenes and keeps the state that such moves depend on. Buttons call the
- * methods registered in each describe, and the loads go straight to the engine's scene manager.
+ * methods registered in each describe, and every load goes through leaveTo, which keeps the scroll
+ * positions of the level menus before it hands the name to the engine's scene manager.
  * The game mode and story progress live in statics of CommonManager and TempVars, so they carry
- * over from one scene to the next until ClearStory resets the progress. ExitPanel instead survives
- * loads as an object and polls the back key each update.
+ * over from one scene to the next until ClearStory resets the progress. The menu positions live in
+ * a system of the engine, so they carry over too but end with the engine. ExitPanel instead
+ * survives loads as an object and polls the back key each update.
  */
 #include "shell/Navigation.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/EventSystem.h"
 #include "shell/GameState.h"
@@ -13,6 +19,62 @@
 
 using tl::hasEntry;
 using tl::isSet;
+
+// ---------------------------------------------------------------- menu positions
+
+namespace {
+
+/// Horizontal normalized position of a level menu that the player has not left before.
+constexpr float kFirstMenuPosition = 0.05f;
+
+/// Where the player left each level menu. A system and not a static, so that the positions
+/// survive scene loads but never pass from one engine to another. It declares no phase, so the
+/// engine does not run it per frame; it only holds the values.
+///
+/// A menu is known by its LevelNames: the object itself is new after each load, while the list
+/// comes back the same, and a position means something only for the entries it was taken from.
+class MenuPlaces : public tl::System {
+  public:
+    /// Takes note of a menu that starts and returns the position it opens at: the one where it
+    /// was left, or kFirstMenuPosition on the first visit.
+    float open(MenuManager& menu) {
+        // Menus of replaced scenes read as null; without this the list would grow with each visit.
+        std::erase_if(opened_, [](const tl::Ref<MenuManager>& m) { return m.get() == nullptr; });
+        tl::Ref<MenuManager> ref;
+        ref.set(&menu);
+        opened_.push_back(ref);
+
+        auto left = leftAt_.find(menu.LevelNames);
+        return left == leftAt_.end() ? kFirstMenuPosition : left->second;
+    }
+
+    /// Keeps the present position of every menu that has started and still exists, hidden ones
+    /// included. The positions of menus that are gone stay as they were kept last.
+    void keepPositions() {
+        for (const tl::Ref<MenuManager>& ref : opened_) {
+            const MenuManager* menu = ref.get();
+            // An empty list tells no menu from another, so such a menu has no place of its own.
+            if (!menu || menu->LevelNames.empty()) continue;
+            // A plain null check and not isSet: start has already reported an unset scroll.
+            if (const tl::ScrollView* view = menu->scroll.get())
+                leftAt_[menu->LevelNames] = view->horizontalNormalizedPosition();
+        }
+    }
+
+  private:
+    std::vector<tl::Ref<MenuManager>> opened_;
+    std::map<std::vector<std::string>, float> leftAt_;
+};
+
+/// Loads the scene named `sceneName`; the way out of a scene for every load of this file.
+void leaveTo(tl::Engine& e, const std::string& sceneName) {
+    // Before the load, while the menus and their scroll views can still be read. No system means
+    // that no menu has started yet, so there is nothing to keep.
+    if (MenuPlaces* places = e.findSystem<MenuPlaces>()) places->keepPositions();
+    e.scenes().loadScene(sceneName);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TreeMenu
 
@@ -40,7 +102,10 @@
 }
 
 void MenuManager::start() {
-    if (isSet(scroll, *this, "scroll")) scroll->setHorizontalNormalizedPosition(0.05f);
+    if (!isSet(scroll, *this, "scroll")) return;
+    // On a return visit this is where the player left the same list of levels.
+    const float position = engine().system<MenuPlaces>().open(*this);
+    scroll->setHorizontalNormalizedPosition(position);
 }
 
 void MenuManager::LoadLevel(int n) {
@@ -49,7 +114,8 @@
     if (!hasEntry(LevelNames, n, *this, "LevelNames")) return;
     const std::string& name = LevelNames[static_cast<size_t>(n)];
     if (name.empty()) return;
-    engine().scenes().loadScene(name);
+    // Only an entry that really loads gets here, so a refused one keeps no position.
+    leaveTo(engine(), name);
 }
 
 // ---------------------------------------------------------------- SwitchSceneOld
@@ -61,10 +127,12 @@
 }
 
 void SwitchSceneOld::LoadLevel(const std::string& levelName) {
-    engine().scenes().loadScene(levelName);
-}
-
-// Both longer names go through LoadLevel, so a change made there reaches all three.
+    // The scene being left may hold a level menu, for instance when this is its way back.
+    leaveTo(engine(), levelName);
+}
+
+// Both longer names go through LoadLevel, so a change made there reaches all three; the menu
+// positions are kept for each of them in this way.
 void SwitchSceneOld::LoadLevelWithLoadingScreen(const std::string& levelName) {
     LoadLevel(levelName);
 }
@@ -83,7 +151,8 @@
 
 // Puts each progress static back to the initial value declared in GameState.h. A new progress
 // static needs a line here too, or its old value carries into the replay. IsGameMode is left out
-// on purpose of the replay: the mode chosen earlier still holds.
+// on purpose of the replay: the mode chosen earlier still holds. The positions in MenuPlaces are
+// no progress either, so a replay leaves the level menus where the player had them.
 void ReplayManager::ClearStory() {
     CommonManager::isCleanCompleted = false;
     CommonManager::isDishMake = false;
